The scanner tests drive the device almost entirely through Enable. They never call the individual open, start-reading and stop-reading steps, or the ready, trigger and is-supported operations of the general scanner interface. No test enables a scanner again after a Close or after a failed open, so a regression there would go unnoticed.

Please cover these paths, together with a run of labels written without waiting in between. Check states, delivered texts, the library's call log and the number of scan threads started. Existing checks must stay at least as strict as they are.

DeviceScanner declares more public operations than these tests use. Open, Close, StartReading and StopReading are the steps of its state machine, and SetReady, SetTrigger and IsSupportedDevice are overrides of the general Scanner interface. The present cases use Enable, SoftTrigger, GetHandle and one Close. The steps behind Enable are therefore exercised only in the combinations that Enable happens to choose, and those three interface overrides are not exercised in these cases at all.

This matters because the class promises something about each step. Its header says that a step moves the state only when it leaves no failure pending, that the reader is made on the first start of reading, and that the reader lives until Close. A test that sees only the state after Enable cannot tell whether Open alone would already have started a thread. It also cannot tell whether a failed Open keeps its error, because Enable reports the failure and clears it.

The second gap is what happens after an ending. If Close left a stale handle or a finished reader behind, a single session would still look perfect. The same holds for a failed open: AFailedOpenGoesToTheDebugStreamAndLeavesNoError leaves the forced result code in place for its whole length, so it does not show whether the same scanner object recovers once the library accepts the open.

I stay with the ScannerLibrary fixture rather than build a fake scanner. The fixture already supplies the FIFO, the call log and the debug text, and those are the three places where the behaviour can be observed. A fake would only repeat the state machine inside the test. I also prefer separate small cases over a longer first test: that test already mixes truncation, restarting and triggering, and a failure in a longer chain would be harder to read.

Several cases need the same two things, so I give the fixture NewScanner and ThreadStarts. ThreadStarts counts "Starting scan thread..." in the debug text by means of a small template, Occurrences, which also serves the form test. There, a hand-written find loop does the same count over a narrow string. One template covers both because std::string and std::u16string share find and npos.

In the first test the present check is only that the thread message is found somewhere in the debug text. Given debug text with one such message, both the old and the new check pass. Given two messages, the find still succeeds and only the neighbouring newline count could object, whereas ThreadStarts gives 2 and fails against 1. So the replacement is stricter and states the intent directly. The newline check remains beside it.

The step test calls Open first and expects Opened, handle 42 and a null reader. StartReading must then give Reading and a reader. The label "first" arrives, StopReading goes back to Opened with the same reader, and after another StartReading the label "second" arrives. After Close the log must be "open 1", "read 5", "read 6" and "close 42", each on its own line. A second open caused by the restart would show up there at once.

The reopening test runs two whole sessions on one object, with the labels "one" and "second". The expected log is "open 1", "read 3", "close 42", "open 1", "read 6", "close 42", and ThreadStarts must be 1 after the first Close and 2 after the second. I do not compare the two reader pointers, because a new Thread may well be allocated at the address of the old one, and unequal addresses would be a false requirement. The count of started threads says the same thing reliably.

Reopening raises one question about the FIFO. Scan keeps its writing descriptor for later labels, so that descriptor outlives the first Close. That is harmless as long as nothing is written while no reading end is open, and the test writes again only after Enable has brought the scanner back to Reading. The log presumably gathers lines across opens, since it is meant to record every call of the library; that assumption still has to be checked against the library used for the tests.

For the run of labels I write twenty short ones, then "7", then 2047 characters, all before waiting. Every text must come back unchanged and in order, and the log must carry one read line of the right length for each. The value 2047 is one below the 2048 at which the scanner cuts a text, so an off-by-one in the cut that shortens a text which still fits would be caught. The test reads the log only after Close, when the reader has stopped.

The recovery test calls Open with the result code C14E0000 forced. It expects a pending DT_ERR_SCAN_GENERAL, the state Closed and no reader. Then it clears the error itself before it removes the forced code and enables the scanner. I clear it deliberately: a step refuses to move while a failure is pending, and the test should not depend on whether Open begins by discarding an older error. I leave the log out of this case, because whether a refused open is logged is a detail of the library and not of the scanner.

The driver test needs three additions. IsSupportedDevice must be true exactly where the driver is not None, and that includes the driver whose library never opens, because being supported depends on the maker's name alone. A direct Open on that scanner must leave an error pending and the state Closed, which complements the present check that Enable clears the error. That error is then cleared so that the later IsOK check still speaks only for the scanner without a driver.

For the scanner without a driver, the test at present makes its checks only after Enable. I move it through StopReading, StartReading, Close and Open and expect Opened, Reading, Closed and Opened, with no reader at the end. The existing IsOK check that follows then covers these steps as well. This pins down that such a scanner moves through the same states although it reads nothing.

Lifetime needs some care in the new cases. The listener is declared before the scanner, so the scanner is destroyed first and no label can reach a listener that is gone; that makes an explicit RemoveListener unnecessary. Debug text may probably be written from the reader's thread, so ThreadStarts is used only after a Close. Each Close may have to wait for a read in progress, which the header limits to 1000 ms, so the extra running time stays at a few seconds.

@@ -1,6 +1,7 @@
 // The bar-code scanner over the stand-in of the maker's library (itcscan.c):
 // labels the test writes into a FIFO come back as "GotScan", the trigger and
-// result codes reach the library, and applications read the handle.
+// result codes reach the library, each step moves the state, a scanner opens
+// again after a Close or a failed open, and applications read the handle.
 #include "AppRun.h"
 #include "core/DT_OutStreams.h"
 #include "core/DT_Status.h"
@@ -70,6 +71,14 @@
 // UTF-16 unit: 10 bytes append 5 units.
 void CollectDebug(void* out, const char16_t* text, int bytes) {
   static_cast<std::u16string*>(out)->append(text, size_t(bytes) / 2);
+}
+
+// Counts the places in the text at which the part begins.
+template <class Text>
+size_t Occurrences(const Text& text, const Text& part) {
+  size_t count = 0;
+  for (size_t p = text.find(part); p != Text::npos; p = text.find(part, p + 1)) ++count;
+  return count;
 }
 
 // Prepares events, a FIFO for labels and a log of the library's calls, all before a scanner
@@ -124,6 +133,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A scanner, still closed, whose driver reaches the stand-in.
+  static Ref<DeviceScanner> NewScanner() { return DT_NEW DeviceScanner(u"Intermec"); }
+  // How many readers have been started. For use after a Close, when no reader can be writing to
+  // the debug stream.
+  size_t ThreadStarts() const { return Occurrences(debug, std::u16string(u"Starting scan thread...")); }
   std::string dir, fifo, log;
   std::u16string debug;
   int writer = -1;
@@ -173,15 +187,107 @@
   // that the device name began with 'd'.
   EXPECT_EQ(Calls(), "open 1\nread 5\nread 2048\nread 3000\ntrigger 1\ntrigger 0\nclose 42\n");
   EXPECT_EQ(std::count(debug.begin(), debug.end(), u'\n'), 1) << Utf8(String(debug.c_str()));
-  EXPECT_NE(debug.find(u"Starting scan thread..."), std::u16string::npos);
+  EXPECT_EQ(ThreadStarts(), 1u);
   // The listener is destroyed before the scanner, being declared after it, so it is taken off
   // first.
   scanner->RemoveListener(&labels, u"GotScan");
 }
 
+TEST_F(ScannerLibrary, EachStepMovesTheStateAndTheFirstStartMakesTheReader) {
+  // Declared before the scanner, here and in the tests below, so that the scanner goes first and
+  // no label can reach a listener that is gone.
+  Labels labels;
+  Ref<DeviceScanner> scanner = NewScanner();
+  scanner->AddListener(&labels, u"GotScan", true);
+  EXPECT_EQ(scanner->GetState(), DeviceScanner::Closed);
+  scanner->Open();
+  EXPECT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  EXPECT_EQ(scanner->GetState(), DeviceScanner::Opened);
+  // An open scanner holds the library's handle but has no thread yet.
+  EXPECT_EQ(scanner->GetHandle(), 42);
+  EXPECT_EQ(scanner->GetReader(), nullptr);
+  scanner->StartReading();
+  ASSERT_EQ(scanner->GetState(), DeviceScanner::Reading);
+  const Thread* reader = scanner->GetReader();
+  ASSERT_NE(reader, nullptr);
+  Scan("first");
+  EXPECT_EQ(labels.Wait(1), std::vector<std::string>({"first"}));
+  scanner->StopReading();
+  EXPECT_EQ(scanner->GetState(), DeviceScanner::Opened);
+  EXPECT_EQ(scanner->GetReader(), reader);
+  scanner->StartReading();
+  EXPECT_EQ(scanner->GetState(), DeviceScanner::Reading);
+  EXPECT_EQ(scanner->GetReader(), reader);
+  // The reader that was stopped and started again still delivers.
+  Scan("second");
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(labels.Wait(2), expected);
+  scanner->Close();
+  EXPECT_TRUE(Status::IsOK());
+  EXPECT_EQ(scanner->GetState(), DeviceScanner::Closed);
+  EXPECT_EQ(Calls(), "open 1\nread 5\nread 6\nclose 42\n");
+  EXPECT_EQ(ThreadStarts(), 1u);
+}
+
+TEST_F(ScannerLibrary, AClosedScannerOpensAgainWithANewReader) {
+  Labels labels;
+  Ref<DeviceScanner> scanner = NewScanner();
+  scanner->AddListener(&labels, u"GotScan", true);
+  const std::vector<std::string> sent = {"one", "second"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    scanner->Enable(true);
+    EXPECT_TRUE(Status::IsOK());
+    ASSERT_EQ(scanner->GetState(), DeviceScanner::Reading) << i;
+    EXPECT_EQ(scanner->GetHandle(), 42);
+    Scan(sent[i]);
+    ASSERT_EQ(labels.Wait(i + 1).size(), i + 1);
+    scanner->Close();
+    EXPECT_EQ(scanner->GetState(), DeviceScanner::Closed);
+    // Counted instead of comparing the readers' addresses, which may be the same by chance.
+    EXPECT_EQ(ThreadStarts(), i + 1);
+  }
+  EXPECT_EQ(labels.Wait(sent.size()), sent);
+  EXPECT_EQ(Calls(), "open 1\nread 3\nclose 42\nopen 1\nread 6\nclose 42\n");
+}
+
+TEST_F(ScannerLibrary, TheGeneralScannerOperationsReachTheLibrary) {
+  Ref<DeviceScanner> scanner = NewScanner();
+  EXPECT_TRUE(scanner->IsSupportedDevice());
+  scanner->SetReady(true);
+  EXPECT_EQ(scanner->GetState(), DeviceScanner::Reading);
+  scanner->SetTrigger(true);
+  scanner->SetTrigger(false);
+  EXPECT_TRUE(Status::IsOK());
+  scanner->SetReady(false);
+  EXPECT_EQ(scanner->GetState(), DeviceScanner::Opened);
+  scanner->Close();
+  EXPECT_EQ(Calls(), "open 1\ntrigger 1\ntrigger 0\nclose 42\n");
+}
+
+TEST_F(ScannerLibrary, LabelsWrittenWithoutWaitingArriveWholeAndInOrder) {
+  Labels labels;
+  Ref<DeviceScanner> scanner = NewScanner();
+  scanner->AddListener(&labels, u"GotScan", true);
+  scanner->Enable(true);
+  ASSERT_EQ(scanner->GetState(), DeviceScanner::Reading);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) sent.push_back("label-" + std::to_string(i));
+  // A single character, and one character less than the buffer holds.
+  sent.push_back("7");
+  sent.push_back(std::string(2047, 'c'));
+  std::string calls = "open 1\n";
+  for (const std::string& label : sent) {
+    Scan(label);
+    calls += "read " + std::to_string(label.size()) + "\n";
+  }
+  EXPECT_EQ(labels.Wait(sent.size()), sent);
+  scanner->Close();
+  EXPECT_EQ(Calls(), calls + "close 42\n");
+}
+
 TEST_F(ScannerLibrary, AFailedOpenGoesToTheDebugStreamAndLeavesNoError) {
   setenv("ITCSCAN_OPEN_RESULT", "C14E0000", 1);
-  Ref<DeviceScanner> scanner = DT_NEW DeviceScanner(u"Intermec");
+  Ref<DeviceScanner> scanner = NewScanner();
   scanner->Enable(true);
   EXPECT_TRUE(Status::IsOK());
   EXPECT_EQ(scanner->GetState(), DeviceScanner::Closed);
@@ -195,6 +301,30 @@
   EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_ERR_SCAN_GENERAL");
 }
 
+TEST_F(ScannerLibrary, AScannerWhoseOpenFailedReadsOnceTheLibraryOpens) {
+  setenv("ITCSCAN_OPEN_RESULT", "C14E0000", 1);
+  Labels labels;
+  Ref<DeviceScanner> scanner = NewScanner();
+  scanner->AddListener(&labels, u"GotScan", true);
+  // Unlike Enable, the step by itself leaves its failure for the caller.
+  scanner->Open();
+  EXPECT_FALSE(Status::IsOK());
+  EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_ERR_SCAN_GENERAL");
+  EXPECT_EQ(scanner->GetState(), DeviceScanner::Closed);
+  EXPECT_EQ(scanner->GetReader(), nullptr);
+  // A step does not move the state while a failure is pending, so the old one is cleared first.
+  Status::ClearError();
+  unsetenv("ITCSCAN_OPEN_RESULT");
+  scanner->Enable(true);
+  EXPECT_TRUE(Status::IsOK());
+  ASSERT_EQ(scanner->GetState(), DeviceScanner::Reading) << Utf8(String(debug.c_str()));
+  EXPECT_EQ(scanner->GetHandle(), 42);
+  Scan("recovered");
+  EXPECT_EQ(labels.Wait(1), std::vector<std::string>({"recovered"}));
+  scanner->Close();
+  EXPECT_EQ(scanner->GetState(), DeviceScanner::Closed);
+}
+
 TEST(ScannerDrivers, SymbolNeverOpensAndOtherMakersHaveNoDriver) {
   struct Case {
     const char16_t* maker;
@@ -203,7 +333,12 @@
                {u"Intermec", DeviceScanner::Driver::Intermec}, {u"", DeviceScanner::Driver::None},
                {u"MICROSOFT", DeviceScanner::Driver::None}};
   // Two makers share the Symbol driver; an empty or unknown name gives none.
-  for (const Case& c : cases) EXPECT_EQ(DeviceScanner(c.maker).GetDriver(), c.driver) << Utf8(String(c.maker));
+  for (const Case& c : cases) {
+    DeviceScanner scanner(c.maker);
+    EXPECT_EQ(scanner.GetDriver(), c.driver) << Utf8(String(c.maker));
+    // The name alone decides, so a driver that never opens counts as supported too.
+    EXPECT_EQ(scanner.IsSupportedDevice(), c.driver != DeviceScanner::Driver::None) << Utf8(String(c.maker));
+  }
   Ref<DeviceScanner> symbol = DT_NEW DeviceScanner(u"Symbol");
   EXPECT_EQ(symbol->GetHandle(), 0);
   EXPECT_EQ(Utf8(Status::GetErrorText()), "Unable to find function 'SCAN_Open' in DLL 'ScnAPI32.dll'");
@@ -211,12 +346,26 @@
   symbol->Enable(true);
   EXPECT_TRUE(Status::IsOK());
   EXPECT_EQ(symbol->GetState(), DeviceScanner::Closed);
+  // The step by itself keeps its failure pending and does not move the state either.
+  symbol->Open();
+  EXPECT_FALSE(Status::IsOK());
+  EXPECT_EQ(symbol->GetState(), DeviceScanner::Closed);
+  Status::ClearError();
   // Without a driver the states move and nothing is read.
   Ref<DeviceScanner> none = DT_NEW DeviceScanner(u"");
   none->Enable(true);
   EXPECT_EQ(none->GetState(), DeviceScanner::Reading);
   EXPECT_EQ(none->GetReader(), nullptr);
   EXPECT_EQ(none->GetHandle(), 0);
+  none->StopReading();
+  EXPECT_EQ(none->GetState(), DeviceScanner::Opened);
+  none->StartReading();
+  EXPECT_EQ(none->GetState(), DeviceScanner::Reading);
+  none->Close();
+  EXPECT_EQ(none->GetState(), DeviceScanner::Closed);
+  none->Open();
+  EXPECT_EQ(none->GetState(), DeviceScanner::Opened);
+  EXPECT_EQ(none->GetReader(), nullptr);
   EXPECT_TRUE(Status::IsOK());
   EXPECT_EQ(Utf8(IntermecResultText(0xC1600004)), "The operation timed out without completing");
   EXPECT_EQ(Utf8(IntermecResultText(0x12345678)), "Unknown");
@@ -342,11 +491,7 @@
   EXPECT_NE(output.find("scanning true\r\n"), std::string::npos) << output;
   // One open, one reader, the trigger pressed and released, one close.
   EXPECT_EQ(Calls(), "open 1\nread 5\ntrigger 1\ntrigger 0\nread 4\nread 7\nclose 42\n") << output;
-  size_t threads = 0;
-  for (size_t p = output.find("Starting scan thread..."); p != std::string::npos;
-       p = output.find("Starting scan thread...", p + 1))
-    ++threads;
-  EXPECT_EQ(threads, 1u) << output;
+  EXPECT_EQ(Occurrences(output, std::string("Starting scan thread...")), 1u) << output;
 }
 
 TEST_F(ScannerForm, AScannerThatCannotBeMadeReadyIsReportedAndTheFormGoesOn) {
